The names that a fields selector may contain and the members that a file's JSON description is built from are written down separately. Nothing ties the two together. A name added only to the accepted names passes the check and is then silently missing from answers, while a member added only to the description is refused as unknown. A selectable member should be defined in one place, together with its value, so that what is accepted and what can be sent cannot drift apart. Accepted selectors, reported errors, default members, values and member order must stay exactly as they are.

The selectable members of a file are described twice today. `knownFields` lists nine names, from `kind` to `sha256Checksum`, and `parseFields` accepts only a name from that set or a star. `everyMember` then builds a `Json` object with the same nine names as keys, and `fileResource` copies the selected ones out of it. The two lists agree at the moment, but only because somebody has kept them in step by hand.

The failure is quiet when they stop agreeing. Suppose that `trashed`, which `DriveFile` already holds, is added to `knownFields` and forgotten in `everyMember`. Then `parseFields` accepts `id,trashed`, and `fileResource` returns an object with `id` alone. That looks exactly like a file that legitimately lacks a member, so a client test against the emulator would probably be debugged on the wrong side. In the opposite case, the member is built for each file, but a selector that names it gets the name back as an error.

The cure is to make a name and the way to compute its value one thing. I introduce a small struct `Member` with a `name` and a function pointer `valueOf`, and a table `allMembers` with one row per member. `parseFields` looks names up in the table, a star adds the name of each row, and `fileResource` walks the same rows to compute values. A name without a value can then no longer be written down by accident, because both belong to the same row.

I considered deriving the accepted names from `everyMember` by calling it on a sample file and taking the keys. That would be shorter, but the sample would have to be a non-folder with a non-empty `sha256`, otherwise names would drop out of the accepted set. It would replace one hidden agreement with another. A table states the full set directly, whatever a particular file happens to have.

The existing comment warns that requests may still be answered while the process destroys its globals, which is why the names come from functions. A global `FieldNames` would run into that problem, but the table does not. A `Member` holds only a `std::string_view` and a function pointer, so `allMembers` can be `constexpr`: no code constructs it at start and no destructor runs at exit. `defaultFields` still returns a set of strings, so it stays a function and keeps the warning, now in the singular.

I leave `defaultFields` as its own short list on purpose. It does not say what exists, only which four members are sent when there is no selector: `kind`, `id`, `name` and `mimeType`. A flag in each row could express this too, but it would add a column that is false for the other five rows, and building the default set would need a filtering loop.

Some members do not exist for every file, and the table has to express that. Today `everyMember` returns early for folders, so they get no `webContentLink`, `size` or `sha256Checksum`, and a file with an empty digest gets no `sha256Checksum` either. In the new form `valueOf` returns a null `Json` in those cases, and `fileResource` leaves null values out. This is unambiguous because no present member is ever sent as null: an empty name is still a JSON string, and a file without parents still gives an empty array. If a member that is really null were needed one day, the struct would have to say so separately.

Take a file with the id `f1`, five bytes of content and an empty digest, and the selector `size,id,sha256Checksum`. Today `parseFields` accepts the three names, `everyMember` builds eight members, and the result is `id` with `"f1"` followed by `size` with `"5"`. With the table the same three names are accepted. The `id` row gives `"f1"`, the `size` row gives `"5"`, the checksum row gives null and is dropped. The object is the same and has the same order, but the links and other unselected members are no longer computed.

Order deserves care, because `Json` is an ordered type and its members come out as they were inserted. The rows therefore follow the order in which `everyMember` inserts them: `parents` comes after `mimeType`, and `webViewLink` before `webContentLink`. This is not the order of the old name list, which puts `parents` after both links, so copying that list into the table would have changed the answers.

In `parseFields` the local set `known` goes away, since a search through nine rows is enough. The loop around it stays, and so do its results: `id,*` still gives all nine names, `*,foo` still fails with `foo`, and an empty piece still fails with an empty name, because no row has one. Inserting the names on a star instead of assigning the whole set makes no difference, because anything collected earlier is itself a known name.

Tests should pin down what must not move. For a file with a digest, a star should give all nine members in their exact order; for a folder, it should give six, with the folder form of `webViewLink`. An empty digest should drop only the checksum. It is also worth checking that each name a star yields can be selected alone and shows up for a file with a digest, as that is the very agreement this work is about.

@@ -1,7 +1,7 @@
 /*
  * Turns a fields selector into a set of member names and builds a file's JSON description limited
- * to those names. parseFields checks names against the fixed list that everyMember can produce,
- * and fileResource then copies only the selected members.
+ * to those names. Both steps read the one table allMembers: parseFields checks names against it,
+ * and fileResource takes the selected values from it.
  */
 #include "emulator/drive/FileFields.h"
 
@@ -12,14 +12,8 @@
 
 namespace {
 
-// Functions instead of constants: requests may still be answered while the process exits and
+// A function instead of a constant: requests may still be answered while the process exits and
 // destroys its globals.
-
-FieldNames knownFields() {
-    return {"kind",           "id",      "name", "mimeType",      "webViewLink",
-            "webContentLink", "parents", "size", "sha256Checksum"};
-}
-
 FieldNames defaultFields() {
     return {"kind", "id", "name", "mimeType"};
 }
@@ -31,26 +25,46 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-Json everyMember(const DriveFile& file) {
-    Json members{{"kind", "drive#file"},
-                 {"id", file.id},
-                 {"name", file.name},
-                 {"mimeType", file.mimeType},
-                 {"parents", file.parents}};
-    // Folders stop here, so they never get a download link, size or checksum, even when those are
-    // asked for.
+// One member of a file's description. The value is null if the file does not have the member.
+struct Member {
+    std::string_view name;
+    Json (*valueOf)(const DriveFile& file);
+};
+
+Json webViewLink(const DriveFile& file) {
     if (file.isFolder()) {
-        members["webViewLink"] = "https://drive.google.com/drive/folders/" + file.id;
-        return members;
+        return "https://drive.google.com/drive/folders/" + file.id;
     }
-    members["webViewLink"] = "https://drive.google.com/file/d/" + file.id + "/view?usp=drivesdk";
-    members["webContentLink"] = "https://drive.google.com/uc?id=" + file.id + "&export=download";
-    members["size"] = std::to_string(file.content.size); // Drive writes 64-bit numbers as text
-    if (!file.content.sha256.empty()) {
-        members["sha256Checksum"] = file.content.sha256;
-    }
-    return members;
+    return "https://drive.google.com/file/d/" + file.id + "/view?usp=drivesdk";
 }
+
+// Folders never get a download link, size or checksum, even when those are asked for.
+Json webContentLink(const DriveFile& file) {
+    return file.isFolder() ? Json()
+                           : Json("https://drive.google.com/uc?id=" + file.id + "&export=download");
+}
+
+Json sizeText(const DriveFile& file) { // Drive writes 64-bit numbers as text
+    return file.isFolder() ? Json() : Json(std::to_string(file.content.size));
+}
+
+Json checksum(const DriveFile& file) {
+    return file.isFolder() || file.content.sha256.empty() ? Json() : Json(file.content.sha256);
+}
+
+// Everything that can be selected, in the order in which it is sent. Unlike a set of strings, this
+// constant is safe to read while the process exits, because nothing destroys it.
+constexpr Member allMembers[] = {
+    {"kind", [](const DriveFile&) { return Json("drive#file"); }},
+    {"id", [](const DriveFile& file) { return Json(file.id); }},
+    {"name", [](const DriveFile& file) { return Json(file.name); }},
+    {"mimeType", [](const DriveFile& file) { return Json(file.mimeType); }},
+    {"parents", [](const DriveFile& file) { return Json(file.parents); }},
+    {"webViewLink", webViewLink},
+    {"webContentLink", webContentLink},
+    {"size", sizeText},
+    {"sha256Checksum", checksum},
+};
 
 } // namespace
 
@@ -58,7 +72,6 @@
     if (!selector) {
         return defaultFields();
     }
-    const FieldNames known = knownFields();
     FieldNames fields;
     std::string_view rest = *selector;
     for (bool more = true; more;) {
@@ -71,8 +84,10 @@
         // A star adds every known name and keeps what came before; a later unknown name still
         // fails.
         if (name == "*") {
-            fields = known;
-        } else if (known.contains(name)) {
+            for (const Member& member : allMembers) {
+                fields.emplace(member.name);
+            }
+        } else if (std::ranges::find(allMembers, name, &Member::name) != std::end(allMembers)) {
             fields.emplace(name);
         } else {
             return std::unexpected(std::string(name));
@@ -83,12 +98,12 @@
 
 Json fileResource(const DriveFile& file, const FieldNames& fields) {
     Json selected = Json::object();
-    const Json members = everyMember(file);
-    // Members come out in everyMember's order, not the selector's, and selected names that the
-    // file lacks are left out.
-    for (const auto& [name, value] : members.items()) {
-        if (fields.contains(name)) {
-            selected[name] = value;
+    // Members come out in the table's order, not the selector's, and selected names that the file
+    // lacks are left out.
+    for (const Member& member : allMembers) {
+        Json value = fields.contains(member.name) ? member.valueOf(file) : Json();
+        if (!value.is_null()) {
+            selected[std::string(member.name)] = std::move(value);
         }
     }
     return selected;
